When no program can open one of the maker's pages, the notice names the web address or the file's full path, but the player has to retype it by hand, which is slow and error-prone for a long path. Let the player copy it from that notice: its button should say that it copies the address or path, and put exactly that on the clipboard. Escape should close the notice and leave the clipboard alone. A path that the notice cannot show exactly keeps the plain OK notice. The message wording stays the same, and so do the notices that name no address or path.

When `show` cannot open a page, it falls back on telling the player where the page is. With a web host it prints the address on a second line, and with a packaged page it prints the file's absolute path. Both notices go through `tell`, which passes `nullptr` as the close handler and no labels. The player therefore gets a plain OK button, and pressing it does nothing beyond closing the box.

The header comment says the purpose is that the player can open the page by hand, and the present notice makes that harder than it needs to be. An install path can be long, and the dialog's text is probably not something the player can select and copy. Once the box is closed the path is gone, so the player must type it elsewhere while it is open or trigger the failure again.

The pieces for a better answer already exist. `NoticeDialog::open` takes a handler that receives whether OK was the answer, plus a label string, and `platform::copyToClipboard` comes from the same system header that provides `openWebPage`. I need one helper that joins them, which I call `tellPlace`. It takes the translated message, the address or path, and the button's label, and it builds the same two-part text that both call sites build now.

I considered copying automatically as soon as the notice opens, which would need no new label. I reject that because it overwrites whatever the player has on the clipboard without being asked. I also considered a second dialog after OK that asks whether to copy, but that adds a step to every failure. A button whose label says what it does is the smallest honest version.

`NoticeDialog` offers no cancel button, so the copying button is the only one in the box. Going to `DialogManager` directly would allow two buttons, but it would give up the treatment `NoticeDialog` gives to paths, which matters most for precisely these messages. Escape answers Cancel, so the handler should receive false and leave the clipboard alone. The cost is that Enter and Space now copy, and a player who uses only the mouse closes the box by copying; the label makes that plain, so I accept it.

The packaged path needs some care. Today it is passed through `ShownText::inLine`, because the game's folder is named outside the game and a line break in it must not start a line in the dialog. That can make the shown text differ from the real path. I want the clipboard to hold exactly what the player reads, so `tellPlace` compares the two and offers copying only when they are equal. Otherwise it calls `tell` with the same text as now, and the button stays OK.

Take a packaged page that exists but that nothing will open, at `/opt/game/web/how-to-play/index.html`. Under the present lines the dialog shows the folder message, a line break and that path, and answering OK has no further effect. Under the new lines the text is identical, the button reads "Copy path", and answering OK puts `/opt/game/web/how-to-play/index.html` on the clipboard. Answering Cancel leaves the clipboard as it was.

Now suppose the folder is called `my`, a line break, then `game`. The path is shown with the replacement mark between `my` and `game`, both now and afterwards. Since that shown text is not equal to `file`, the notice keeps its plain button. Copying the marked text would give the player a path that does not exist, so no copying is better than a wrong copy here.

The web address goes through the same helper, so it passes through `inLine` too. `show` only reaches that branch when `hasWebHost()` is true, and the paths it is given are ordinary page paths, so `inLine` should leave the address unchanged and the message should read as before. The social pages also reach this branch when there is a web host, so their failure notice gains the same button without any work in `showSocial`. The missing-page notice has an empty path and nothing to copy, so it stays on `tell`.

The handler captures the address or path by value, because the dialog is answered long after `show` has returned and its local strings are gone. If the clipboard refuses the text, I write a line to the log and do no more. Opening another dialog from inside the handler of the one just answered would be a heavy reaction, and the player can trigger the notice again to read the path.

The labels follow the dialog's "OK|Cancel" form, so `tellPlace` appends "|Cancel" even though no cancel button appears. "Copy address" and "Copy path" are looked up through `velm::Text::T` like the messages. The translation tables probably lack both for now, in which case the look-up gives back the English key and the button shows English until they are added. The header comment also needs mending: it claims that each failure names the address or file, which the missing-page notice does not do, and it should mention the copying.

A test can install a web page handler that returns false and call `show` once with a real web host and once with a packaged page that exists. It should pin down that the message is unchanged, that the button carries the copying label, that OK puts the exact address or path on the clipboard, and that Cancel leaves earlier clipboard contents alone. It should also check that a missing page still gives the plain OK notice. The case of a line break in the folder name is worth covering if the test can place the packaged assets in such a folder.

@@ -1,7 +1,8 @@
 /*
  * Turns site paths into an opened page. With a real web host the address is the host followed by
  * the path; without one the path becomes a packaged index.html that is opened locally. Each
- * failure ends in a notice dialog over the given screen that names the address or file, so the
+ * failure ends in a notice dialog over the given screen. Where the page exists but nothing opens
+ * it, the notice names the address or file and its button copies that to the clipboard, so the
  * player can open it by hand. open() is the separate entry point for full addresses, and it
  * refuses any address that is not under the host or any call made when there is no real host.
  */
@@ -20,6 +21,36 @@
 
 void tell(platform::DisplayObjectContainer& screen, const std::string& text) {
     NoticeDialog::open(screen, text, nullptr);
+}
+
+// Puts an address or path on the clipboard. A failure is only logged: the player has just closed
+// the notice, and opening the page again brings it back.
+void copyPlace(const std::string& place) {
+    if (!platform::copyToClipboard(place))
+        velm::Velm::log("Could not copy to the clipboard: " + place);
+}
+
+// Tells the player where a page lies: the message, then the address or path on its own line. The
+// notice's one button, named by copyLabel, copies the place; Escape closes the notice and leaves
+// the clipboard alone.
+void tellPlace(platform::DisplayObjectContainer& screen, const std::string& message,
+               const std::string& place, const std::string& copyLabel) {
+    // The game's folder is named outside the game: no line break in it may start a line.
+    const std::string shown = platform::ShownText::inLine(place);
+    const std::string text = message + "\n" + shown;
+    // Only what the player reads is copied: a place that cannot be shown exactly gets the plain
+    // notice.
+    if (shown != place) {
+        tell(screen, text);
+        return;
+    }
+    // The labels keep the dialog's "OK|Cancel" form, though a notice has no cancel button.
+    NoticeDialog::open(
+        screen, text,
+        [place](bool ok) {
+            if (ok) copyPlace(place);
+        },
+        copyLabel + "|Cancel");
 }
 
 }  // namespace
@@ -52,26 +83,26 @@
     if (hasWebHost()) {
         const std::string address = page(path);
         if (!platform::openWebPage(address))
-            tell(screen, velm::Text::T("No program on this computer could open the page:") + "\n" +
-                             address);
+            tellPlace(screen, velm::Text::T("No program on this computer could open the page:"),
+                      address, velm::Text::T("Copy address"));
         return;
     }
     const std::string packaged = packagedPage(path);
     // When the platform opens the file there is nothing to tell; the file's full path is looked up
-    // only for the message.
+    // only for the notice, to be read and copied there.
     if (platform::openPackagedPage(packaged)) return;
     const std::string file =
         platform::PackagedPage::filePath(platform::PackagedPage::siteFolder(), packaged);
-    // An empty path leaves nothing to point the player to, so only the missing-page notice is
-    // shown.
+    // An empty path leaves nothing to point the player to and nothing to copy, so only the
+    // missing-page notice is shown.
     if (file.empty()) {
         tell(screen, velm::Text::T("This page is missing from the game's folder."));
         return;
     }
-    // The game's folder is named outside the game: no line break in it may start a line.
-    tell(screen, velm::Text::T("No program on this computer could open the page. You will find "
-                               "it in the game's folder:") +
-                     "\n" + platform::ShownText::inLine(file));
+    tellPlace(screen,
+              velm::Text::T("No program on this computer could open the page. You will find "
+                            "it in the game's folder:"),
+              file, velm::Text::T("Copy path"));
 }
 
 void MakerPages::showSocial(platform::DisplayObjectContainer& screen, int which) {
